The DALI scan test looks at the progress bar only at a few moments. If the bar falls back or drops found devices between those moments, the test still passes. It also loses the connection only after the scan has reached 100 %, and it compares only the number of devices afterwards. Check that progress and device count never fall while the bar fills, and that the device rows themselves survive a lost connection. Also cover a connection lost, and a session stopped, once the bus has begun to report devices. Neither may produce warnings about bus data.

The scan test claims that the bar fills as the bus reports its devices, but what it checks is weaker than that. It waits until the `count` of `devices` is at least 2, then until `progress` equals 100.0, then until the count is 6. Each wait ends at the first moment its condition holds and forgets every value it read before. The word "fills" is therefore a comment and not a check.

An example shows the gap. Suppose successive reads of the bar give 50 % with 3 devices, then 20 % with 3 devices, then 100 % with 6 devices. Under the present lines the wait for 100.0 simply rejects 50 and 20 and accepts 100, so the test passes although the bar visibly jumped back. The same happens if the device count goes 3, 1, 6.

The second gap concerns the lost connection. `resetReaders()` is called only after the state is in and the screenshot of the finished scan is saved. At that point the bus has probably nothing more to report. The more delicate moment is earlier, when some devices are known and others are still to come, and no check reaches it.

The third gap is in what is compared after that reset. The text `Bus progress: 100.0%` and the count of 6 would both survive if the rows lost their addresses or their marks, provided six rows remained. The later tap on the row with address 1 protects that one row, but the other five are not looked at again.

For the first gap I record what the bar shows every time a wait reads it. `ScanCourse` holds the bar and its device list, and its `progress()` and `devices()` take a look before they answer. Because the QTRY macros evaluate their expression repeatedly, the existing waits become the sampling loop, with the same conditions and the same 20000 ms limits. A look is stored only if it differs from the previous one, so the record stays short.

In the example, the record becomes 50 with 3, 20 with 3, 100 with 6. `onlyGrew()` searches for two neighbouring looks where either number falls, finds the first pair and returns false. The failure message then reads "50 % with 3 devices, 20 % with 3 devices, 100 % with 6 devices", which tells the reader where the bar went wrong. A course of 0 with 0, 50 with 3, 100 with 6 passes.

I consider a `QSignalSpy` on the bar's change signals instead. It would catch every change, even between two polls, but it depends on the names of signals that the test has not used so far, and on how the bar declares these properties. Reading the properties needs nothing beyond what the test already reads. The price is that a dip shorter than the polling interval can go unseen, and I accept that.

I do not require a minimum number of intermediate values. The present code saves the running screenshot only if `progress` is still below 100.0, which admits that a slow machine may see the bar only when it is full. Demanding a step in between would make the test depend on the speed of the machine. A course with a single look is valid, because there is no neighbour to fall below.

For the rows, `deviceRows` turns each item named `device` into a short text with its address, its bus kind and whether it is enabled. The dimmer's row, for instance, reads "1 Dali1 marked" after the state has arrived. The list is taken before `resetReaders()` and compared afterwards. I sort it because the order of child items is not what this check is about, and a relayout should not fail it.

The two interrupted scans need the same beginning as the existing case: the line's page, the question, the accepted confirmation and the open progress bar. I move this sequence into `startScan`, with all its checks, so each case verifies the page tabs, the question's text and the caption. The QTest macros return from a void function, so the bar is handed back through a reference and stays null if a check has failed. The caller then returns, as the failure is already recorded.

In `connectionLostDuringScan` I wait for two devices, call `resetReaders()` and give the event loop the same 50 ms as the finished case. Then the same bar must still be open, the course must not have fallen and `busDataWarnings()` must be empty. I do not expect the scan to reach 100 % after the reset, because whether the remaining reports still arrive is not something the present checks establish. The finished case already expects an open bar to keep what it was told, and the slots that handle the emptied units are probably the same ones.

`sessionStoppedDuringScan` waits for the same two devices and then closes the window itself. `closeWindow` releases the project, waits for it to go and resets the shell, and it answers true at once for a shell that is already gone. A later close of the same pointer is therefore harmless. Closing inside the case ties a warning to the interrupted scan rather than to general clean-up. I keep it apart from the lost connection because units that are already empty may have nothing left to announce when the session stops.

Both cases have a limit that I state in their comments: on a slow machine the scan may be over by the time two devices are seen. The checks still hold then, but they repeat what the finished case covers. Failing on that condition would be wrong, since nothing in the program is at fault.

Only this test changes, and all its present expectations stay, including the count of 6, the progress text and the tap that opens the dimmer's page. I include `<algorithm>` because `std::adjacent_find` needs it, and the file already uses `std::all_of`. The comment at the top gains the interrupted scans, so that it still describes what the test covers.

@@ -2,10 +2,12 @@
 // the real main window, answered by the line's simulated bus in process:
 // the confirmation, the progress bar filling with the found devices, every
 // row marked once the bus state is in, and a tap on a marked row opening
-// that provider's page; then the line's configuration panel. The windows
+// that provider's page; the same scan cut short by a lost connection and by
+// the session's end; then the line's configuration panel. The windows
 // are kept beside the test as dali_bus_scan_running.png,
 // dali_bus_scan_done.png and dali_manager_config.png. A session that stops
-// or loses its connection says nothing about bus data.
+// or loses its connection, during a scan or after it, says nothing about
+// bus data.
 #include "engine/modalbar.h"
 #include "engine/quorview.h"
 #include "engine/rootuicontrol.h"
@@ -31,6 +33,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quor::Ferlo;
@@ -52,6 +55,67 @@
     return found;
 }
 
+// The device rows of a progress bar as texts, in an order of their own:
+// address, kind of bus and whether the bus state has marked the row.
+QStringList deviceRows(QQuickItem *bar)
+{
+    QStringList rows;
+    for (QQuickItem *row : itemsNamed(bar, QStringLiteral("device"))) {
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(row->property("deviceAddress").toString(),
+                         row->property("deviceIsDali2").toBool() ? QStringLiteral("Dali2") : QStringLiteral("Dali1"),
+                         row->isEnabled() ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What an open progress bar showed each time a wait looked at it, one entry
+// per change. Both readers look first, so a QTRY on them records the course.
+class ScanCourse
+{
+public:
+    ScanCourse(const QObject *bar, const QObject *devices) : m_bar(bar), m_devices(devices) {}
+
+    double progress() { return look().progress; }
+    int devices() { return look().devices; }
+
+    // Neither the progress nor the number of devices ever fell.
+    bool onlyGrew() const
+    {
+        return std::adjacent_find(m_looks.begin(), m_looks.end(), [](const Look &before, const Look &after) {
+                   return after.progress < before.progress || after.devices < before.devices;
+               }) == m_looks.end();
+    }
+    QString text() const
+    {
+        QStringList looks;
+        for (const Look &each : m_looks)
+            looks << QStringLiteral("%1 % with %2 devices").arg(each.progress).arg(each.devices);
+        return looks.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Look
+    {
+        double progress;
+        int devices;
+    };
+
+    Look look()
+    {
+        const Look now{m_bar->property("progress").toDouble(), m_devices->property("count").toInt()};
+        if (m_looks.isEmpty() || m_looks.constLast().progress != now.progress
+            || m_looks.constLast().devices != now.devices)
+            m_looks << now;
+        return now;
+    }
+
+    const QObject *m_bar;
+    const QObject *m_devices;
+    QList<Look> m_looks;
+};
+
 } // namespace
 
 class TestDaliBusWindow : public QObject
@@ -78,24 +142,10 @@
         return TestSupport::openBars(m_shell->container(), QString::fromLatin1(name)).value(0);
     }
 
-private slots:
-    void initTestCase() { Logic::Entities::LbkEntities::install(); }
-
-    void init() { m_messages = std::make_unique<TestSupport::MessageCapture>(false); }
-
-    // Closing stops the session, which empties the bus units: no slot may
-    // read them as bus data.
-    void cleanup()
-    {
-        QVERIFY(TestSupport::closeWindow(m_shell));
-        const QStringList warnings = busDataWarnings();
-        m_messages.reset();
-        QCOMPARE(warnings, QStringList());
-    }
-
-    void scanFromLinePage()
-    {
-        QVERIFY(TestSupport::startWindow(m_shell));
+    // Starts the scan from the line's page in the shown window; bar is its
+    // open progress bar, or stays null after a failed check.
+    void startScan(ModalBar *&bar)
+    {
         QQuickItem *page = m_shell->openInspectorTab(Demo::daliLine, "daliMgrEntity", "Bus", "manager");
         QVERIFY(page);
         QCOMPARE(page->property("pages").toStringList(), (QStringList{"Info", "Bus", "Providers"}));
@@ -115,18 +165,46 @@
         QTRY_VERIFY(TestSupport::findItem(confirm, "frame")->opacity() == 1.0);
         m_shell->click(accept);
 
-        // The bar fills as the bus reports its devices.
         QTRY_VERIFY_WITH_TIMEOUT(openBar("busProgressModalBar"), 20000);
-        ModalBar *bar = openBar("busProgressModalBar");
-        QCOMPARE(bar->property("caption").toString(), QStringLiteral("Scan"));
+        ModalBar *opened = openBar("busProgressModalBar");
+        QCOMPARE(opened->property("caption").toString(), QStringLiteral("Scan"));
+        bar = opened;
+    }
+
+private slots:
+    void initTestCase() { Logic::Entities::LbkEntities::install(); }
+
+    void init() { m_messages = std::make_unique<TestSupport::MessageCapture>(false); }
+
+    // Closing stops the session, which empties the bus units: no slot may
+    // read them as bus data.
+    void cleanup()
+    {
+        QVERIFY(TestSupport::closeWindow(m_shell));
+        const QStringList warnings = busDataWarnings();
+        m_messages.reset();
+        QCOMPARE(warnings, QStringList());
+    }
+
+    void scanFromLinePage()
+    {
+        QVERIFY(TestSupport::startWindow(m_shell));
+        ModalBar *bar = nullptr;
+        startScan(bar);
+        if (!bar)
+            return;
+
+        // The bar fills as the bus reports its devices, and never falls back.
         QObject *devices = bar->property("devices").value<QObject *>();
         QVERIFY(devices);
-        QTRY_VERIFY_WITH_TIMEOUT(devices->property("count").toInt() >= 2, 20000);
+        ScanCourse course(bar, devices);
+        QTRY_VERIFY_WITH_TIMEOUT(course.devices() >= 2, 20000);
         if (bar->property("progress").toDouble() < 100.0)
             QVERIFY(m_shell->saveScreenshot(QStringLiteral("dali_bus_scan_running.png")));
 
         // At 100 % the state comes in and marks a row per device.
-        QTRY_COMPARE_WITH_TIMEOUT(bar->property("progress").toDouble(), 100.0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(course.progress(), 100.0, 20000);
+        QVERIFY2(course.onlyGrew(), qPrintable(course.text()));
         QTRY_COMPARE_WITH_TIMEOUT(devices->property("count").toInt(), 6, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -137,6 +215,7 @@
             20000);
         QCOMPARE(bar->property("progressText").toString(), QStringLiteral("Bus progress: 100.0%"));
         QVERIFY(m_shell->saveScreenshot(QStringLiteral("dali_bus_scan_done.png")));
+        const QStringList reported = deviceRows(bar);
 
         // A lost connection empties the units (as a reconnect does): the
         // open bar keeps what the bus reported.
@@ -144,6 +223,7 @@
         QTest::qWait(50);
         QCOMPARE(bar->property("progressText").toString(), QStringLiteral("Bus progress: 100.0%"));
         QCOMPARE(devices->property("count").toInt(), 6);
+        QCOMPARE(deviceRows(bar), reported);
         QCOMPARE(busDataWarnings(), QStringList());
 
         // A tap on the dimmer's row (address 1) opens its page.
@@ -167,6 +247,43 @@
                 return false;
             }(),
             30000);
+    }
+
+    // The connection goes once the bus has begun to report (on a slow
+    // machine the scan may be over by then): the open bar keeps what it was
+    // told, and the emptied units are not read as bus data.
+    void connectionLostDuringScan()
+    {
+        QVERIFY(TestSupport::startWindow(m_shell));
+        ModalBar *bar = nullptr;
+        startScan(bar);
+        if (!bar)
+            return;
+        QObject *devices = bar->property("devices").value<QObject *>();
+        QVERIFY(devices);
+        ScanCourse course(bar, devices);
+        QTRY_VERIFY_WITH_TIMEOUT(course.devices() >= 2, 20000);
+        m_shell->session()->session().variableManager()->resetReaders();
+        QTest::qWait(50);
+        QCOMPARE(openBar("busProgressModalBar"), bar);
+        QVERIFY(course.devices() >= 2);
+        QVERIFY2(course.onlyGrew(), qPrintable(course.text()));
+        QCOMPARE(busDataWarnings(), QStringList());
+    }
+
+    // The session stops at the same point, its progress bar still open.
+    void sessionStoppedDuringScan()
+    {
+        QVERIFY(TestSupport::startWindow(m_shell));
+        ModalBar *bar = nullptr;
+        startScan(bar);
+        if (!bar)
+            return;
+        QObject *devices = bar->property("devices").value<QObject *>();
+        QVERIFY(devices);
+        QTRY_VERIFY_WITH_TIMEOUT(devices->property("count").toInt() >= 2, 20000);
+        QVERIFY(TestSupport::closeWindow(m_shell));
+        QCOMPARE(busDataWarnings(), QStringList());
     }
 
     // The configuration panel of the line in the window, in the binding
